The search dialog offers a case-sensitive search, but the terminal search tests check match pages only against highlighting that ignores case. A search answered YES that still marked other spellings, or stopped on pages without the typed one, would go unnoticed. Please cover that search end to end. For every spelling of the test word in the manual, it should show the pages that hold that exact spelling, with no other spelling marked. After the last page it should beep once and return to the page where it began. The existing checks should stay as strict as they are.

The helper expect_match_page is where a page of search results is compared with the screen. It checks the search status bar, then the cells of highlighted_page(first, kWord), then that the cursor is hidden. highlighted_page paints every match yellow on red, and its match rule ignores case for the letters a to z. So the helper can describe only one of the two searches that the dialog offers, the one answered NO.

That is a real gap, because the user chooses the answer and it decides what counts as a match. Suppose the reader painted YES correctly and then ignored it. The pages would look exactly as expect_match_page wants them, and nothing in that helper could tell the difference. The opposite fault, skipping a page that holds the typed spelling, needs an expectation that knows the spelling, and the helper has no parameter for it.

Take a page that has both "Leaving" and "leaving". With kWord set to "leaving", the present expectation has both words in colour 14 on 4. For a case-sensitive search for "leaving", I want "leaving" to stay 14 on 4 and "Leaving" to be ordinary document text, 14 on 1. A page that has only "LEAVING" is in the list from pages_with_matches today. In the case-sensitive list for "leaving" it must be absent, so Space has to pass over it.

I build the new expectation from the existing one instead of writing a second page layout. case_sensitive_pages walks pages_with_matches(0, kWord), takes highlighted_page for each, and recolours to kPage any kMatch run whose text differs from the typed spelling. A page that keeps at least one kMatch run belongs to the result. This works because an exact match is always also a match that ignores case, so the case-sensitive pages are a subset of the others. It relies on each match being a run of its own, which is probably how highlighted_page builds its rows, since the colour changes at both ends of a match. It also relies on the search moving through fixed pages whatever it finds, which the description of pages_with_matches suggests.

An alternative is to split the rows of viewer_page at each occurrence of the spelling. That would repeat the row arithmetic that highlighted_page already does, and it would add empty runs when a match starts a line. Recolouring keeps the page content in one place, and the only new rule is the one under test.

I do not want to assume which spellings the manual holds. The comment on kWord says there are several cases, but it does not say that the small-letter form is one of them. The spellings helper therefore collects them from manual_lines with match_offsets, and a std::set keeps each one once. The test requires at least two, because with a single spelling the two kinds of search would give the same pages and the test would prove nothing.

Each spelling gets its own PtySession. The dialog keeps its text within one visit to the viewer, so a second search in the same visit would start with the previous word in the field. A new visit clears the text, but whether it also resets the case answer still has to be checked, and a fresh reader avoids the question. The cost is one more start of the reader per spelling, which is acceptable for so few of them.

To share the page check, I move its body into expect_search_page, which takes the expected runs. expect_match_page becomes a call to it with highlighted_page(first, kWord), so its callers still check the same status bar, the same cells and the hidden cursor. The comment on kWord needs a small correction too, because the word is now typed in small letters only for the searches that ignore case. The comment at the top of the file gains the new subject.

The test types a spelling and Enter, checks the field, presses Space and checks that YES is chosen before it starts the search. That check matters, because a toggle that failed would otherwise look like a matching error. It then compares each expected page and presses Space after it. The last Space brings the end report, and press waits through that pause because wait_idle does not count a pause as idle. The viewer must then be back at line 0, where the search began.

I read the bell count just before each Space and compare it once after the loop, so the check covers the last Space alone: that one must add exactly one beep. If the reader stopped on an extra page at the end, both this count and the viewer page would fail. If it stopped on an extra page earlier, the next page comparison would fail. The spelling is in a SCOPED_TRACE, so a failure names the word that was typed.

@@ -1,9 +1,11 @@
 // The search on a real terminal, read cell by cell: the dialog over the
 // page, the typed word and the case choice, each page of the manual that
 // holds the word shown with every match yellow on red, the end report with
-// its beep, and the viewer back on the page the search began on.
+// its beep, and the viewer back on the page the search began on; and the
+// case-sensitive search, which takes the word only as it is typed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A word of the manual, typed in small letters; the manual has it in
-// several cases.
+// A word of the manual, typed in small letters where case is ignored; the
+// manual has it in several cases.
 const std::string kWord = "leaving";
 
 const DosColours kCursorCell{14, 7, false};
@@ -75,10 +77,45 @@
     EXPECT_EQ(reader.cursor_row(), row);
 }
 
+// The spellings of kWord in the manual, which differ in case alone.
+std::set<std::string> spellings() {
+    std::set<std::string> found;
+    for (const std::string& line : manual_lines()) {
+        for (size_t offset : match_offsets(line, kWord)) {
+            found.insert(line.substr(offset, kWord.size()));
+        }
+    }
+    return found;
+}
+
+// The pages a case-sensitive search from the first page shows: those with
+// this spelling, the other spellings on them plain document text.
+std::vector<std::vector<ScreenRun>> case_sensitive_pages(const std::string& spelling) {
+    std::vector<std::vector<ScreenRun>> pages;
+    for (int first : pages_with_matches(0, kWord)) {
+        std::vector<ScreenRun> page = highlighted_page(first, kWord);
+        bool has_match = false;
+        for (ScreenRun& run : page) {
+            if (run.colours == kMatch && run.text != spelling) {
+                run.colours = kPage;
+            }
+            has_match = has_match || run.colours == kMatch;
+        }
+        if (has_match) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+void expect_search_page(const PtySession& reader, const std::vector<ScreenRun>& page) {
+    reader.expect_runs(search_status_bar());
+    reader.expect_runs(page);
+    EXPECT_FALSE(reader.cursor_visible());
+}
+
 void expect_match_page(const PtySession& reader, int first) {
-    reader.expect_runs(search_status_bar());
-    reader.expect_runs(highlighted_page(first, kWord));
-    EXPECT_FALSE(reader.cursor_visible());
+    expect_search_page(reader, highlighted_page(first, kWord));
 }
 
 }  // namespace
@@ -153,6 +190,39 @@
     leave_from_menu(reader);
 }
 
+// Each spelling is searched for in a reader of its own.
+TEST(SearchOnTerminal, ACaseSensitiveSearchTakesTheTypedSpellingAlone) {
+    const std::set<std::string> words = spellings();
+    ASSERT_GE(words.size(), 2u) << "the manual has the word in several cases";
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const std::vector<std::vector<ScreenRun>> pages = case_sensitive_pages(word);
+        ASSERT_FALSE(pages.empty());
+        PtySession reader;
+        ASSERT_TRUE(reader.wait_idle());
+        ASSERT_TRUE(reader.press("\r"));
+        ASSERT_TRUE(reader.press(kF1));
+        ASSERT_TRUE(reader.press(word + "\r"));
+        reader.expect_runs(dialog(word));
+        ASSERT_TRUE(reader.press(" "));
+        reader.expect_runs(case_choice(true));
+
+        ASSERT_TRUE(reader.press("\r"));
+        int bells = 0;
+        for (const std::vector<ScreenRun>& page : pages) {
+            expect_search_page(reader, page);
+            bells = reader.bells();
+            ASSERT_TRUE(reader.press(" "));
+        }
+        // The last Space brought the end report, then the viewer.
+        EXPECT_EQ(reader.bells(), bells + 1);
+        reader.expect_runs(viewer_status_bar(percent_figure(0)));
+        reader.expect_runs(viewer_page(0));
+        ASSERT_TRUE(reader.press(kEsc));
+        leave_from_menu(reader);
+    }
+}
+
 TEST(SearchOnTerminal, EscStaysOnThePageAndTheTextLastsOneVisit) {
     PtySession reader;
     ASSERT_TRUE(reader.wait_idle());
